Several layouter tests repeat the same hand-written walk over pages and bands: they gather cell or band texts page by page, pick out bands of certain roles, or search for the first band of a role. This bookkeeping is longer than the checks it serves, and a slip in one copy could quietly weaken a test. The tests should state what they collect in one place and then compare it. Every existing check must remain as strict as it is today, with the same expected texts, positions and order.

These tests lay out a report into memory and then compare what was placed. The comparisons are short, but the code that prepares them is not. In longListPaginates, groupsRestartCounters, labelsAndCopies, longTextsAreCut and subTables I find an empty list, a loop over the pages and an append in the body. The reader has to work through the loop before seeing that it only means "this column over the whole job".

The pattern comes in three forms. The first joins the result of cellTexts or bandTexts for each page into one QStringList. The second goes through page.bands itself and keeps the bands of one or two roles. The third, in longListPaginates, is an index loop that remembers the position of the first ColumnHeader and the first Detail band. Each form is simple, but together they bury the purpose of the tests.

The cause is that cellTexts and bandTexts take a single Page, while these tests ask about the whole job. Both functions come from the shared report test helpers, which other tests probably use as well, so I leave them alone. What is missing is a thin layer above them that works on a QList<Page>, and it can live in the anonymous namespace of this test, next to run.

I add four small functions there. allCellTexts and allBandTexts join the per-page results in page order. bandsOf returns the bands of the given roles from all pages, in the order of the pages and of the bands on each page. firstBand returns the index of the first band of a role on one page, or -1 when there is none. None of them asserts anything, so the checks stay in the test slots.

Overloading cellTexts and bandTexts for a list of pages looks tempting, but it has a trap. A function named cellTexts in the anonymous namespace hides the one that arrives through the using directive when the call is made from inside that namespace. The overload would then find only itself and fail to compile when given a Page. Distinct names avoid this, and they also tell the reader that the result spans all pages.

The header position check deserves care, because its -1 has a meaning. Today header and firstRow both start at -1, and the test requires header >= 0 and header < firstRow. On a page whose bands are PageHeader, ColumnHeader, Detail, Detail, the loop gives header 1 and firstRow 2, and the check passes. With firstBand the two calls return 1 and 2, so the same condition holds.

If that page had no Detail band, firstRow would stay at -1 today, and 1 < -1 would fail the test. firstBand returns -1 for the missing role, so the failure is kept. This matters because the check also guarantees that every page holds at least one row. The comment on the check says so, and I reword it to refer to firstBand instead of to a loop that no longer exists.

The row numbers in longListPaginates are collected in the middle of each pass through the page loop. They do not depend on anything else in that loop, so I take them from allCellTexts before it starts. The list still has the NR cells in page order, which is what reveals a lost or doubled row. The comment explaining this moves along with the collection. The page sum and its total stay in the loop, since the page sum is also needed per page.

In labelsAndCopies, the eight labels lie on two pages. The present nested loop visits each page, tests for BandRole::Label and appends the text and the corner of item 0, giving A1, A1, A2, A2 and so on up to A4, A4. bandsOf with the single role Label returns the same eight bands in the same order. The loop over them fills texts and corners together, so an index still refers to the same label in both lists, and the first corner is still compared with (7, 12).

subTables needs two roles at once, which is why bandsOf takes a list of roles. The expected sequence mixes Detail bands and TableFooter bands, for example LOrt:1001-2 followed by LOrt:6. Collecting the two roles separately would lose exactly the interleaving that the test exists to check. With one pass and a contains test on the roles, the footer remains directly after the rows it sums, and the choice between item 0 and item 1 still depends on b.role.

In groupsRestartCounters, one loop fills three lists, and these become three calls. That walks the pages three times instead of once, which is irrelevant for a handful of A6 pages. In return the three lists can be const and initialised where they are declared. The remark that entry i belongs to page i + 1 applies only to groupPages, so I keep it directly above that list.

longTextsAreCut mixes collecting the numbers with a QVERIFY that no band reaches below the page. I separate the two, but I keep the check for each band as it is. I considered a function that returns the lowest bottom edge of a page, but taking a maximum could swallow a value that is not a number, whereas the present comparison fails on it. A helper containing QVERIFY is no better, because a failure there returns only from the helper and the test carries on.

bandsOf returns a list by value, and two tests use it directly in a range-based for loop. That is safe because the loop keeps the temporary list alive until it finishes. The copies of PlacedBand are cheap enough for a test, and they spare the callers any concern about pointers into the pages. firstBand keeps the int index used by the loop it replaces.

No new test slot is needed, since the existing comparisons already pin down the new functions. A wrong page order in allCellTexts would break the comparison of numbers with 1, 2, 3, and a dropped role in bandsOf would break the sub-table sequence. If firstBand returned 0 instead of -1 for a missing ColumnHeader, the header >= 0 part would lose its force, although the count of exactly one ColumnHeader per page still guards that case. The layouter itself and all expected values remain untouched.

@@ -81,6 +81,41 @@
     return sink.takePages();
 }
 
+// Index of the first band of a role on a page, -1 when the page has none.
+int firstBand(const Page& page, BandRole role) {
+    for (int i = 0; i < page.bands.size(); ++i)
+        if (page.bands[i].role == role)
+            return i;
+    return -1;
+}
+
+// The bands of the given roles on all pages, in the order of the pages and of the bands on
+// each page, so that bands of different roles stay interleaved as they were placed.
+QList<PlacedBand> bandsOf(const QList<Page>& pages, const QList<BandRole>& roles) {
+    QList<PlacedBand> out;
+    for (const Page& page : pages)
+        for (const PlacedBand& b : page.bands)
+            if (roles.contains(b.role))
+                out.append(b);
+    return out;
+}
+
+// cellTexts of all pages, joined in page order.
+QStringList allCellTexts(const QList<Page>& pages, BandRole role, int column) {
+    QStringList out;
+    for (const Page& page : pages)
+        out += cellTexts(page, role, column);
+    return out;
+}
+
+// bandTexts of all pages, joined in page order.
+QStringList allBandTexts(const QList<Page>& pages, BandRole role) {
+    QStringList out;
+    for (const Page& page : pages)
+        out += bandTexts(page, role);
+    return out;
+}
+
 } // namespace
 
 // Each slot builds a project from inline text, lays out rows into a MemoryPageSink and checks the
@@ -98,22 +133,18 @@
         // 500 rows of height 5 on A5 paper, less margins, header, column header and footer, need
         // well over five pages.
         QVERIFY(pages.size() > 5);
-        QStringList all;
+        // Collecting the NR cells of every page in order catches a lost row as well as a doubled
+        // one when compared with 1..500.
+        const QStringList all = allCellTexts(pages, BandRole::Detail, 0);
         double total = 0;
         for (const Page& page : pages) {
             // Exactly one column header and one page header on every page, not only on the first.
             QCOMPARE(countBands(page, BandRole::ColumnHeader), 1);
             QCOMPARE(countBands(page, BandRole::PageHeader), 1);
-            // the column header comes before the first row of the page
-            int header = -1, firstRow = -1;
-            // Because firstRow stays -1 on a page without detail bands, the check after this loop
-            // also requires every page to hold at least one row.
-            for (int i = 0; i < page.bands.size(); ++i) {
-                if (page.bands[i].role == BandRole::ColumnHeader && header < 0)
-                    header = i;
-                if (page.bands[i].role == BandRole::Detail && firstRow < 0)
-                    firstRow = i;
-            }
+            // The column header comes before the first row of the page. Because firstBand gives -1
+            // on a page without detail bands, every page must also hold at least one row.
+            const int header = firstBand(page, BandRole::ColumnHeader);
+            const int firstRow = firstBand(page, BandRole::Detail);
             QVERIFY(header >= 0 && header < firstRow);
             // The footer's top is the page height less the bottom margin 10 and the footer height
             // 8 of listProject; a page 210 high gives 192.
@@ -132,9 +163,6 @@
                         if (item.column == 2)
                             pageSum += item.value.toDouble();
             }
-            // Collecting the NR cells of every page in order catches a lost row as well as a
-            // doubled one when compared with 1..500.
-            all += cellTexts(page, BandRole::Detail, 0);
             total += pageSum;
             const QStringList footer = bandTexts(page, BandRole::PageFooter);
             // The expected footer uses the same German formatting as the totals line, for example
@@ -205,13 +233,10 @@
         // Warehouse 1 needs at least two A6 pages, and NeueSeite forces warehouse 2 onto a further
         // one.
         QVERIFY(pages.size() >= 3);
-        QStringList groupPages, lines, footers;
-        for (const Page& page : pages) {
-            // Each page header contributes one text, so entry i belongs to page i + 1.
-            groupPages += bandTexts(page, BandRole::PageHeader);
-            lines += cellTexts(page, BandRole::Detail, 0);
-            footers += bandTexts(page, BandRole::GroupFooter);
-        }
+        // Each page header contributes one text, so entry i belongs to page i + 1.
+        const QStringList groupPages = allBandTexts(pages, BandRole::PageHeader);
+        const QStringList lines = allCellTexts(pages, BandRole::Detail, 0);
+        const QStringList footers = allBandTexts(pages, BandRole::GroupFooter);
         // the last page holds only warehouse 2 and is its first group page
         QCOMPARE(groupPages.last(), QStringLiteral("Lager 2 Gruppenseite 1 Seite %1").arg(pages.size()));
         QCOMPARE(groupPages.value(1), QStringLiteral("Lager 1 Gruppenseite 2 Seite 2"));
@@ -248,13 +273,11 @@
         QCOMPARE(pages.size(), 2);
         QStringList texts;
         QList<QPointF> corners;
-        for (const Page& page : pages)
-            for (const PlacedBand& b : page.bands)
-                if (b.role == BandRole::Label) {
-                    // Item 0 is the Text element; the Barcode element follows it.
-                    texts.append(b.items.at(0).text);
-                    corners.append(b.items.at(0).rect.topLeft());
-                }
+        for (const PlacedBand& b : bandsOf(pages, {BandRole::Label})) {
+            // Item 0 is the Text element; the Barcode element follows it.
+            texts.append(b.items.at(0).text);
+            corners.append(b.items.at(0).rect.topLeft());
+        }
         QCOMPARE(texts, (QStringList{"A1", "A1", "A2", "A2", "A3", "A3", "A4", "A4"}));
         // The label at the margins (5, 10) plus the text's own offset (2, 2).
         QCOMPARE(corners.at(0), QPointF(7, 12));
@@ -321,12 +344,10 @@
         MemoryRowSource rows({QStringLiteral("NR"), QStringLiteral("MEMO")},
                              {{1, QStringLiteral("kurz")}, {2, memo}, {3, QStringLiteral("danach")}});
         const QList<Page> pages = run(p, rows);
-        QStringList numbers;
-        for (const Page& page : pages) {
-            numbers += cellTexts(page, BandRole::Detail, 0);
+        for (const Page& page : pages)
             for (const PlacedBand& b : page.bands)
                 QVERIFY(b.top + b.height <= page.size.height() + 1e-6);
-        }
+        const QStringList numbers = allCellTexts(pages, BandRole::Detail, 0);
         // The oversized row 2 appears exactly once, and row 3 still follows, so the job neither
         // drops the row nor loops on it.
         QCOMPARE(numbers, (QStringList{"1", "2", "3"}));
@@ -393,11 +414,9 @@
         QVERIFY(job.finished());
         QCOMPARE(job.end(), Result::Ok);
         QStringList sequence;
-        for (const Page& page : sink.pages())
-            for (const PlacedBand& b : page.bands)
-                if (b.role == BandRole::Detail || b.role == BandRole::TableFooter)
-                    sequence.append(b.table + QLatin1Char(':') +
-                                    b.items.at(b.role == BandRole::Detail ? 0 : 1).text);
+        for (const PlacedBand& b : bandsOf(sink.pages(), {BandRole::Detail, BandRole::TableFooter}))
+            sequence.append(b.table + QLatin1Char(':') +
+                            b.items.at(b.role == BandRole::Detail ? 0 : 1).text);
         // 1002 has no detail rows, and no LOrt footer follows it either.
         QCOMPARE(sequence, (QStringList{"Art:1001", "LOrt:1001-0", "LOrt:1001-1", "LOrt:1001-2", "LOrt:6",
                                         "Art:1002", "Art:1003", "LOrt:1003-0", "LOrt:5"}));
